The dashboard command tests can only pair a device that starts without write permission, so they never take that permission back from a device that has it. Withdrawing write access matters more than granting it, because a mistake leaves a device able to change files after the owner has said no. Please let a test start with a writable device. Cover withdrawal for one of two writable devices and then for the other, as the page and the config file show it, and for an unknown id. Malformed `set_device_writable` arguments should be refused with their exact message and leave the permission in place.

The `pair` helper puts a `host::Device` straight into the registry from a token hash, a name and an optional `device_id`. It has no parameter for the write permission, so a paired device starts with whatever `host::Device` defaults to, which is probably false. A test that gets its writable device by going through `set_device_writable` first has a starting point that depends on the very command under test.

That matters most for the withdrawing direction. If a test sets the permission to false on a device that never had it, a command that does nothing at all still looks right afterwards. To make the check mean something, the device must hold the permission before the command runs, and it should get it without help from the command.

I therefore give `pair` a last parameter, `bool writable = false`, and copy it into the device. Because it comes after `device_id` and has a default, a call such as `pair(h, phone_hash, "Phone")` compiles as before and still gives a device without the permission. The price is that a writable device needs an empty `device_id` in the call, as in `pair(h, phone_hash, "Phone", "", true)`. I accept that, since putting the flag earlier would disturb calls that pass a `device_id` by position.

An alternative is to have each test lock the registry and set the field itself after pairing. That needs no new parameter, but it repeats the locking and indexing in the tests, while `pair` already exists to build a device in a known state. A second helper just for writable devices would duplicate most of `pair`, so one more option on it is the smaller step.

The new test pairs the phone and the tablet, both writable, and looks at the `devices` answer. I compare each device's entry from its id up to its permission. Searching only for `"writable":false,` would not say which of the two devices it belongs to, whereas the longer text ties the value to the hash and the name. The fixed `pairedAt` of 1700000000 and `lastSeen` of 1700000100 are the values `pair` assigns.

The order of the steps carries the edge cases. Withdrawing from `nobody` must answer `false` and leave both devices writable. Withdrawing from the phone must answer `true`, show the phone with false and the tablet with true, and leave `"writable": true` in the config file for the tablet. Withdrawing from the tablet then removes the last such entry. A command that switched every device, or the wrong one, fails at the middle step.

For the file I check that `"writable": true` has disappeared after the second withdrawal, not that `"writable": false` appears. The first holds whether the config writes a false value or omits it, so the test does not depend on that detail. An absence alone would also be satisfied by a file that was never saved, however. The check for `tablet_hash` in the same text closes that hole, because `pair` saves nothing and the hash can reach the file only through a command's save.

The refusal table deserves the same attention, because a malformed withdrawal must not be read as a valid one. Take the phone's id with `"writable":"no"`. Under the present lines no device in this test holds the permission, so a silent switch to false would leave no trace there. Under the new lines the phone starts writable, the command must answer ``invalid type: string "no", expected a boolean`` after the usual prefix, and the `devices` answer must still contain `"writable":true,`. The number 0 gets the same treatment with ``invalid type: integer `0`, expected a boolean``, and a missing key gives the same kind of message as the `rename_device` row without a name.

The two malformed arguments have to name the phone's real hash, otherwise the unchanged permission would prove nothing. `Case` holds `const char*`, so I keep both texts in named strings that live as long as the table and pass `c_str()`. The comment after the loop speaks of three traces of a refused command, and with the permission there are four, so it has to be reworded. The checks for the save, the device count and the sections stay next to the new one.

I leave one thing out deliberately. Withdrawing probably also sends the device a kick, as granting does, but whether both directions share that path still has to be checked, so I do not assert it here. What the new test pins down is the command's answer, the list the page receives and the saved file. The first two go through the harness's `call` and `outcome`, so there the comparison is on the text the page would see.

@@ -31,8 +31,11 @@
 
 // Puts a device straight into the registry in memory and saves nothing, so the config file learns
 // of it only once some command saves.
-void pair(Harness& h, const std::string& token_hash, const std::string& name, std::string device_id = "") {
+// With writable set it starts out allowed to write, without any command having granted that.
+void pair(Harness& h, const std::string& token_hash, const std::string& name, std::string device_id = "",
+          bool writable = false) {
   host::Device d;
+  d.writable = writable;
   d.token_hash = token_hash;
   d.name = name;
   d.paired_at = 1'700'000'000;
@@ -72,7 +75,10 @@
 
 TEST(DashboardArguments, RefusedBeforeAnythingChanges) {
   Harness h;
-  pair(h, phone_hash, "Phone");
+  pair(h, phone_hash, "Phone", "", true);
+  // These name the paired phone, so that a value wrongly read as false would show on it.
+  const std::string off_as_text = R"({"id":")" + phone_hash + R"(","writable":"no"})";
+  const std::string off_as_number = R"({"id":")" + phone_hash + R"(","writable":0})";
   auto before = file_id(h.config_file());
   // The messages are compared in full. Where a column is given it counts inside the value's own
   // text, not the whole arguments, and points at the last character of the offending part: null
@@ -86,6 +92,12 @@
       {"revoke_device", "{}", "invalid args `id` for command `revoke_device`: command revoke_device missing required key id"},
       {"rename_device", R"({"id":"x"})",
        "invalid args `name` for command `rename_device`: command rename_device missing required key name"},
+      {"set_device_writable", R"({"id":"x"})",
+       "invalid args `writable` for command `set_device_writable`: command set_device_writable missing required key writable"},
+      {"set_device_writable", off_as_text.c_str(),
+       "invalid args `writable` for command `set_device_writable`: invalid type: string \"no\", expected a boolean"},
+      {"set_device_writable", off_as_number.c_str(),
+       "invalid args `writable` for command `set_device_writable`: invalid type: integer `0`, expected a boolean"},
       {"deny_pairing", R"({"id":5})", "invalid args `id` for command `deny_pairing`: invalid type: integer `5`, expected a string"},
       {"set_conversion_at_once", R"({"atOnce":3.0})",
        "invalid args `atOnce` for command `set_conversion_at_once`: invalid type: floating point `3.0`, expected u32"},
@@ -109,11 +121,13 @@
       {"set_tmdb_key", "{}", "invalid args `key` for command `set_tmdb_key`: command set_tmdb_key missing required key key"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(h.call(c.command, c.args)), c.rejection) << c.command << " " << c.args;
-  // Three separate traces of a refused command are looked for: a save, a lost device and changed
-  // sections. The rows include commands that would have touched each of them.
+  // Four separate traces of a refused command are looked for: a save, a lost device, changed
+  // sections and a withdrawn permission. The rows include commands that would have touched each of
+  // them.
   EXPECT_EQ(file_id(h.config_file()), before);
   EXPECT_EQ(host::devices(h.host()).size(), 1u);
   EXPECT_TRUE(host::sections(h.host()) == host::Sections{});
+  EXPECT_TRUE(dashboard_contains(outcome(h.call("devices")), "\"writable\":true,"));
 }
 
 // A field the argument does not mention keeps its default of true, and unknown keys are passed
@@ -266,6 +280,41 @@
   EXPECT_EQ(host::devices(h.host()).size(), 1u);
 }
 
+// Both devices start with the permission, so each switch has something to take away, and the device
+// that is not named has something to keep.
+TEST(DashboardDevices, WritableIsTakenBackFromTheNamedDevice) {
+  Harness h;
+  pair(h, phone_hash, "Phone", "", true);
+  pair(h, tablet_hash, "Tablet", "", true);
+  auto withdraw = [&](const std::string& id) {
+    return outcome(h.call("set_device_writable", R"({"id":")" + id + R"(","writable":false})"));
+  };
+  // A device's entry in the list the page gets, from its id up to the permission.
+  auto entry = [](const std::string& id, const std::string& name, bool writable) {
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name +
+           "\",\"pairedAt\":1700000000,\"lastSeen\":1700000100,\"writable\":" + (writable ? "true," : "false,");
+  };
+  EXPECT_EQ(withdraw("nobody"), "false");
+  auto both = outcome(h.call("devices"));
+  EXPECT_TRUE(dashboard_contains(both, entry(phone_hash, "Phone", true))) << both;
+  EXPECT_TRUE(dashboard_contains(both, entry(tablet_hash, "Tablet", true))) << both;
+
+  EXPECT_EQ(withdraw(phone_hash), "true");
+  auto one = outcome(h.call("devices"));
+  EXPECT_TRUE(dashboard_contains(one, entry(phone_hash, "Phone", false))) << one;
+  EXPECT_TRUE(dashboard_contains(one, entry(tablet_hash, "Tablet", true))) << one;
+  EXPECT_TRUE(dashboard_contains(read_file(h.config_file()), "\"writable\": true"));
+
+  EXPECT_EQ(withdraw(tablet_hash), "true");
+  auto none = outcome(h.call("devices"));
+  EXPECT_TRUE(dashboard_contains(none, entry(tablet_hash, "Tablet", false))) << none;
+  // The hash shows that the file was saved with the tablet in it, so the missing permission is not
+  // just a missing device.
+  auto stored = read_file(h.config_file());
+  EXPECT_TRUE(dashboard_contains(stored, tablet_hash));
+  EXPECT_FALSE(dashboard_contains(stored, "\"writable\": true"));
+}
+
 TEST(DashboardDevices, AFailedSaveStillEndsTheDevicesFeedsThenAnswersTheError) {
   Harness h;
   pair(h, phone_hash, "Phone");
